Calling OpenCamera on a client that already has a camera keeps the old one, whatever name is passed. A repeated call should open the named camera and carry nothing over from the earlier one, even after a failed open, so that users can switch cameras.

The search loop in OpenCamera runs only while m_pCamera is empty, and nothing at the top of the function empties it. On a second call the condition is false at once, so no friendly name is compared with szName and the old filter stays in place. Further down, m_pRenderer is overwritten with a new CChatRenderer while the client still owns a reference on the previous one, so that renderer leaks. An earlier call that failed after the camera was bound leaves the same state behind, and a retry then runs into it.

I want OpenCamera to let go of the earlier session before it does anything else: stop the graph, release the renderer, the camera and the graph, and reset m_Format. The format has to go too, because a size negotiated with one camera would probably be requested from the next one if the client connects without calling Negotiate. Just removing the !m_pCamera test is no answer, since that test also ends the search at the first camera that binds. Another option is to keep the old session until the new camera is bound, but then some failures would leave the old camera open and others would not. Releasing up front gives one rule: after a failed call, the earlier camera is no longer open.

Take a client that has opened "Front" and now calls OpenCamera with u"Rear". Today the loop body is skipped and m_pCamera still refers to "Front". With the release first, the loop runs and binds "Rear" if a moniker has that name. With u"Missing", the present code again keeps "Front", whereas afterwards hr stays E_FAIL and m_pCamera stays empty, which the function should report as a failure.

On a first call the pointers are null and the format is empty, so the release should have no effect. Callers will notice that frames kept by the old renderer are gone after a repeated call, and that pointers obtained earlier from GetRenderer or GetCamera must not be used any more. The comment on AddRef promises readable frames for the client's whole life, so it has to change. A test should open two cameras in turn, check that GetCamera gives the second, and check that an unknown name fails after a successful open.

@@ -100,6 +100,16 @@
 }
 
 HRESULT CTXVideoChat::OpenCamera(LPCWSTR szName) {
+  // Whatever an earlier call opened is let go first, also when that call failed halfway, so that
+  // nothing of the old camera is taken for the new one.
+  Stop();
+  if (m_pRenderer) {
+    m_pRenderer->Release();
+    m_pRenderer = nullptr;
+  }
+  m_pCamera.Release();
+  m_pGraph.Release();
+  m_Format = CMediaType();
   CComPtr<ICreateDevEnum> pDevEnum;
   HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
                                 reinterpret_cast<void**>(&pDevEnum));
@@ -108,8 +118,9 @@
   if (pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pEnum, 0) != S_OK) return E_FAIL;
   hr = E_FAIL;
   IMoniker* pMoniker = nullptr;
-  // The search ends at the first camera that binds. If a camera of that name fails to bind, a
-  // later one with the same name is still tried, and hr keeps the last failure.
+  // m_pCamera is empty at the start, and the search ends at the first camera that binds. If a
+  // camera of that name fails to bind, a later one with the same name is still tried, and hr keeps
+  // the last failure.
   while (!m_pCamera && pEnum->Next(1, &pMoniker, nullptr) == S_OK) {
     if (FriendlyName(pMoniker) == szName) {
       hr = pMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&m_pCamera));
@@ -124,8 +135,8 @@
   if (FAILED(hr)) return hr;
   HRESULT hrRenderer = S_OK;
   m_pRenderer = new CChatRenderer(&hrRenderer);
-  // The Release in the destructor answers this reference, also when a step below fails. It keeps
-  // the renderer's counts and frames readable for as long as the client lives.
+  // The Release in the destructor or in the next OpenCamera answers this reference, also when a
+  // step below fails. It keeps the renderer's counts and frames readable until then.
   m_pRenderer->AddRef();
   if (FAILED(hrRenderer)) return hrRenderer;
   return m_pGraph->AddFilter(m_pRenderer, u"Chat window");
